The helpers in the file handle tests hide their own failures. If a temporary file cannot be created or is written only in part, if a stdio stream cannot be opened, or if a charset name is unknown, the test carries on with bad data or a null pointer. It then crashes or blames the reader under test. The line collectors also stop silently when the input never ends. Such failures should be reported where they occur, with the system's reason where there is one, so that a broken environment is not mistaken for a reader bug.

The tests compare what the handles read with bytes that the test itself has put into a file or stream. That comparison means something only if the bytes really got there. The helpers that put them there mostly assume success, so a full disk or an unwritable temporary directory shows up as a wrong line, a wrong count or a crash.

The clearest case is the `TempFile` constructor. It calls `mkstemp` and uses the descriptor without looking at it, and it stores the result of `write` in `n` only to discard it with `(void)n`. If `mkstemp` returns -1, the write and the close fail as well, and the object still claims to be a file with a path. If the write is short, the file holds a prefix of the content and nobody is told.

`FastPathsInAnotherThread` makes a good example because its content is large: 3000000 letters, then "\nshort\n", which is 3000007 bytes. Suppose the first `write` stores 2000000 bytes. Under the present lines the file ends there, inside the first line, and the test should fail at `ASSERT_EQ(raw_lines.size(), 3u)` with two results, one cut line and the final empty one. That reads like a defect in the fast path. Under the new lines the remaining 1000007 bytes are written by the next turn of a loop, and the test sees the whole content.

If that next write fails because the disk is full, the loop returns the `errno` value and the constructor throws a `std::system_error`. Its text joins "cannot write the test file" with the system's wording for the error. GoogleTest catches exceptions from a test body by default and reports the description, so the failure names its cause and the rest of the test does not run on a damaged file.

I prefer an exception to an `ASSERT_` macro here because the fatal GoogleTest macros return from the enclosing function and cannot be used in a constructor. An `EXPECT_` would compile, but it would let the test continue with the bad file and bury the useful message under secondary ones. Throwing also spares every test that builds a `TempFile` from adding a check of its own.

A constructor that throws does not get its destructor run, and the destructor is what unlinks the file. The constructor therefore has to unlink the file itself before throwing once `mkstemp` has succeeded. It also has to close the descriptor on that path, and a failing `close` counts as a failed write unless an earlier error is already known, since the first error is the more telling one.

`errno` is easy to lose between the failing call and the report. The write helper returns it as a value, and the constructor keeps it in a local variable across `close` and `unlink`. The function that throws takes a plain `const char*`, so no string is built while `errno` is still being read. A write interrupted by a signal gives `EINTR`, which is no reason to fail, and the loop simply tries again. Empty content never enters the loop, so an empty file is still created without any write.

The two tests built on `std::tmpfile` have the same weakness. Both pass the returned pointer directly to `std::fputs` or `std::fwrite`, so a null pointer would probably crash the test program, and neither looks at the result of the write. They share the same three steps: create, fill and rewind. I put these in one helper that checks the creation, the `fwrite` count and the `fflush`, and then returns the stream at its start. The flush matters because stdio buffers small contents, so a write error may appear only at that point.

The input bytes of those two tests stay the same. The text in the `RawFileHandle` test has no zero byte, so passing it as a `std::string` writes exactly what `std::fputs` writes now. The caller still owns the stream and closes it, which fits a `RawFileHandle` that does not own its `FILE*`.

The thread test needs different handling. An exception that leaves the function of a `std::thread` ends the whole process, so a failing `std::fopen` there must not throw. I record a failure with the path and the `std::strerror` text and return from the lambda. `raw_lines` then stays empty, and the size assertion after the join stops the test body. The `FileBuffer` in the same lambda also gets an `is_open` expectation.

`cs_named` already notices an unknown name, but its `EXPECT_NE` lets the null pointer out through `return cs`. A handle without a charset reads as binary, so a misspelt name such as "utf8-x" could give one recorded failure and then a set of mismatches, or a null dereference wherever a test asks the charset for a property. With the new line the same name throws "no charset named utf8-x" and the caller never receives a null pointer. The condition checked is the same, and its consequence is stricter.

The two line collectors have a quieter gap. Both stop at a read of 0 characters or at a bound on the number of reads, and today they return the same kind of vector in either case. A reader that never reports the end would therefore hand back a long list with no hint that it was cut off. I return directly on a read of 0, so reaching the code after the loop can only mean that the bound was hit, and there I add a failure that states how many reads were made.

I use `ADD_FAILURE` rather than an exception in the collectors because the lines gathered so far are still worth comparing, and because `all_lines` also runs inside the thread. `characterwise_file_lines` gets an `is_open` expectation as well, with the path in its message. Without it, the reference side of the comparison could come from a file that never opened.

What the tests pin down about the readers does not change: the expected lines, counts and states are as they are. On a healthy machine the new branches are not taken and the results are the same. I do not add tests for the failure branches, since provoking a full disk or a failing `mkstemp` would need machinery out of proportion to these helpers. The build should be checked for the new standard headers, `<cerrno>`, `<stdexcept>` and `<system_error>`, which the file has to include itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -13,7 +14,9 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,18 +29,55 @@
 namespace {
 
 std::string text(const String& s) { return std::string(s.read(), s.size()); }
+
+// Ends the test with the system's reason: input that could not be set up must not look like a
+// fault of the reader under test. Not for use inside a std::thread, where it would end the process.
+[[noreturn]] void setup_failed(const char* what, int error) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Writes all of content, in as many writes as it takes. Returns 0, or the errno of the write that
+// failed.
+int write_all(int fd, const std::string& content) {
+  size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t n = write(fd, content.data() + done, content.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// A temporary stdio stream that holds content, positioned at its start. The caller closes it.
+FILE* temp_stream(const std::string& content) {
+  FILE* f = std::tmpfile();
+  if (f == nullptr) setup_failed("cannot create a temporary stream", errno);
+  // The flush brings out the errors of writes that stdio has only buffered.
+  if (std::fwrite(content.data(), 1, content.size(), f) != content.size() || std::fflush(f) != 0) {
+    const int error = errno;
+    std::fclose(f);
+    setup_failed("cannot write the temporary stream", error);
+  }
+  std::rewind(f);
+  return f;
+}
 
 struct TempFile {
   std::string path;
   explicit TempFile(const std::string& content) {
     char name[] = "/tmp/qz_fh_test_XXXXXX";
-    int fd = mkstemp(name);
+    const int fd = mkstemp(name);
+    if (fd < 0) setup_failed("cannot create a test file in /tmp", errno);
     path = name;
-    if (!content.empty()) {
-      ssize_t n = write(fd, content.data(), content.size());
-      (void)n;
+    int error = write_all(fd, content);
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+      unlink(name);  // the destructor does not run when the constructor throws
+      setup_failed("cannot write the test file", error);
     }
-    close(fd);
   }
   ~TempFile() { unlink(path.c_str()); }
 };
@@ -61,7 +101,8 @@
 
 const Charset* cs_named(const char* name) {
   const Charset* cs = get_charset_by_name(name);
-  EXPECT_NE(cs, nullptr) << name;
+  // The callers use the charset at once, and a handle takes null for binary: do not go on.
+  if (cs == nullptr) throw std::runtime_error(std::string("no charset named ") + name);
   return cs;
 }
 
@@ -95,8 +136,9 @@
     String line;
     size_t n = h->fgets(&line);
     out.push_back({text(line), n, h->fail(), h->eof()});
-    if (n == 0) break;
-  }
+    if (n == 0) return out;
+  }
+  ADD_FAILURE() << "the handle gave no end of input within " << out.size() << " reads";
   return out;
 }
 
@@ -119,6 +161,7 @@
 std::vector<LineResult> characterwise_file_lines(const std::string& content, const Charset* cs) {
   TempFile f(content);
   CharacterWiseFileBuffer h(cs, std::filesystem::path(f.path));
+  EXPECT_TRUE(h.is_open()) << f.path;
   return all_lines(&h);
 }
 
@@ -132,8 +175,9 @@
     String line;
     size_t n = h.fgets(&line);
     out.push_back({text(line), n, h.fail(), false});
-    if (n == 0) break;
-  }
+    if (n == 0) return out;
+  }
+  ADD_FAILURE() << "Stdin gave no end of input within " << out.size() << " reads";
   return out;
 }
 
@@ -439,12 +483,9 @@
 }
 
 TEST(FileHandleTest, RawFileHandle) {
-  FILE* f = std::tmpfile();
-  std::fputs(
+  FILE* f = temp_stream(
       "one\r\ntwo\n\xE2\x82"
-      "x",
-      f);
-  std::rewind(f);
+      "x");
   {
     RawFileHandle h(Charset::utf8, f);
     auto lines = all_lines(&h);
@@ -471,10 +512,7 @@
 // of the chunks it spans, and the next line comes whole. A line with no end stops at the input's.
 TEST(FileHandleTest, BoundedLines) {
   const std::string longer(3000, 'x');
-  FILE* f = std::tmpfile();
-  std::string input = std::string(10, 'a') + "\r\n" + std::string(11, 'b') + "\n" + longer + "\nnext\n" + longer;
-  std::fwrite(input.data(), 1, input.size(), f);
-  std::rewind(f);
+  FILE* f = temp_stream(std::string(10, 'a') + "\r\n" + std::string(11, 'b') + "\n" + longer + "\nnext\n" + longer);
   RawFileHandle h(Charset::utf8, f);
   String line;
   EXPECT_TRUE(h.fgets_bounded(&line, 10));  // the bound, its CR LF not counted
@@ -495,10 +533,17 @@
   std::vector<LineResult> raw_lines, file_lines_seen;
   std::thread([&] {
     FILE* file = std::fopen(f.path.c_str(), "rb");
+    if (file == nullptr) {
+      // Recorded, not thrown: an exception leaving the thread would end the whole test program.
+      const int error = errno;
+      ADD_FAILURE() << "cannot open " << f.path << ": " << std::strerror(error);
+      return;
+    }
     RawFileHandle raw(Charset::utf8, file);
     raw_lines = all_lines(&raw);
     std::fclose(file);
     FileBuffer fb(Charset::utf8, std::filesystem::path(f.path));
+    EXPECT_TRUE(fb.is_open()) << f.path;
     file_lines_seen = all_lines(&fb);
   }).join();
   ASSERT_EQ(raw_lines.size(), 3u);
